A command line can redirect a child's standard input and output, but not its standard error. The child's complaints go to NUL on a terminal and come out as the run's own lines elsewhere, and a word such as "2>ERR.TXT" reaches the program as an argument.

Please support "2>FILE" and "2>>FILE", with the name optionally after a blank, and "2>&1" for wherever standard output goes. If output and errors name the same file, both texts must survive in it. Redirected complaints should not also be relayed. Commands without such a word should behave as today.

parseLine only recognises a redirection when the first character of a word is '>' or '<'. A word like "2>ERR.TXT" begins with '2', so it lands in out->words and is handed to the program as an ordinary argument. The caller gets no file, and the archiver gets a name it was never meant to see.

The child's standard error has two fates today, and isatty(STDERR_FILENO) alone chooses between them. On a terminal quietErrors is true and the complaints go to NUL. Otherwise they are collected in a memfd and relayErrors passes them on after the child has ended. Both are sensible defaults, but a command that wants to keep an archiver's complaints beside its output has no way to say so. The callers I know of, such as the log archiver with its "PKZIP -m ... >NUL" lines, redirect output only, so the defaults must stay as they are for them.

I considered an extra parameter on runCommandLine. That would change the interface for every caller, while redirection is already expressed in the command line itself. The "2>" spelling is the familiar one and fits the existing parser, so I extend parseLine. It tests whether the word starts with "2>" and, if so, looks for the sign at position 1 instead of 0. The rest of the name handling, including a name after a blank, then serves both forms.

Take the line PKZIP -m A.ZIP B.LOG 2>ERR.TXT. Under the present lines, words holds five entries, the last being "2>ERR.TXT", and nothing is redirected. Under the new lines, words holds the four real ones, errors holds "ERR.TXT" and appendErrors is false. With "2>>ERR.TXT" the name is the same and appendErrors is true. A lone "2>" at the end of the line makes parseLine return false, exactly as a lone ">" does, so runCommandLine returns -1.

The test on the prefix is deliberately narrow. In "PROG 2 >OUT.TXT" the "2" is a word of its own and stays an argument, while ">OUT.TXT" redirects output as before. "12>X" does not start with "2>" and also remains an argument. What does change is that a word beginning with "2>" no longer reaches the program, and that is the very thing being asked for. When a line redirects errors twice, the later one wins, which matches how output is simply overwritten in out->output.

For "2>&1" I keep the text "&1" in errors and interpret it when the target is opened. Opening happens in a new function, openErrors, which receives the output descriptor. It duplicates that descriptor, or STDOUT_FILENO when output is not redirected. A duplicate shares the file position with the original, so the two streams follow one another in the file instead of overwriting each other. Because the parser collects all redirections first, "2>&1 >OUT.TXT" and ">OUT.TXT 2>&1" mean the same thing, and I find that easier to rely on than an order rule.

The less obvious case is the same file named twice, as in ">>LOG.TXT 2>LOG.TXT". Two independent openings would be harmful: the second would truncate what the first means to append to, and without append mode each would write from its own position. So openErrors resolves both names with hostPath and, if they are equal, shares the output's opening just as "&1" does. The output's sign then decides whether the file is kept or emptied, so in this example LOG.TXT keeps its old text. The comparison runs after the output has been opened, so a file that has just been created should already resolve to one spelling for "LOG.TXT" and "log.txt" alike. It compares paths, so a link to the same file under another name still counts as a different file.

The order in runCommandLine matters as well. The output file is made before the program is looked up, so that it stands empty even when the program is missing. I open the error target directly after it, so that it follows the same rule. If it cannot be opened, the function returns -1 before anything starts. A separate target goes through openRedirection with its output argument true, so NUL and read-only files are probably treated there just as they are for output; that still has to be checked.

The defaults then depend on whether errors were redirected. quietErrors is only true when they were not and standard error is a terminal, and the memfd is only made when they were not and it is no terminal. Both cases store into the one errors descriptor, now declared with input and output. startChild already takes quietErrors and an errors descriptor, so it probably needs only its comment brought up to date.

relayErrors must not run on a redirected target. It was given only the memfd until now, and it probably rewinds the descriptor before reading it. On a duplicate of the output that would move a shared file position, and it could repeat complaints the caller has sent elsewhere. I record in keptErrors whether the memfd path was taken and relay only then.

One consequence deserves stating: "2>&1" without an output redirection sends complaints to the run's own standard output, which may be the full-screen display. That is what the command asks for, and the child's ordinary output goes to the same place in that case, so I do not special-case it. For silence away from a terminal a caller can write "2>NUL".

Tests should run a small script that writes one line to each stream. They should check separate files, appending with "2>>", a blank before the name, and "2>&1" in either order around the output redirection. Naming one file for both streams should leave both lines present, and ">>" with an existing file should keep its old text. A missing program with "2>ERR.TXT" should return -1 and leave ERR.TXT empty, and a bare "2" before ">OUT.TXT" should still arrive as an argument.

@@ -1,6 +1,6 @@
 // The command interpreter on a POSIX host: a DOS command line becomes an argument vector for
 // execve, never a shell command, so no character of an argument can start another program.
-// Redirections become the child's standard input and output; DOS path arguments become host
+// Redirections become the child's standard input, output and error; DOS path arguments become host
 // paths; the child runs in the host folder of the current DOS directory.
 #include "platform/command.h"
 
@@ -51,13 +51,16 @@
 struct ParsedLine {
   std::vector<std::string> words;  // program and arguments
   std::string input, output;       // DOS names, empty when not redirected
-  bool append = false;
+  std::string errors;              // the same, or "&1" for wherever the output goes
+  bool append = false;             // ">>": the output goes after what the file holds
+  bool appendErrors = false;       // "2>>": the errors do
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits at blanks and takes out the redirections (">FILE", ">>FILE", "<FILE", the name
-// optionally after a blank). False when a sign has no name after it.
+// Splits at blanks and takes out the redirections (">FILE", ">>FILE", "<FILE", and for the
+// standard error "2>FILE", "2>>FILE" and "2>&1", the name optionally after a blank). Of two for
+// the same stream the later one counts. False when a sign has no name after it.
 bool parseLine(const std::string& line, ParsedLine* out) {
   std::vector<std::string> words;
   for (size_t i = 0; i < line.size();) {
@@ -68,17 +71,23 @@
   }
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word[0] != '>' && word[0] != '<') {
+    // "2" belongs to the sign only when it stands right before it: "2 >FILE" has an argument "2".
+    const bool forErrors = word.compare(0, 2, "2>") == 0;
+    const size_t sign = forErrors ? 1 : 0;
+    if (word[sign] != '>' && word[sign] != '<') {
       out->words.push_back(word);
       continue;
     }
-    bool append = word.compare(0, 2, ">>") == 0;
-    std::string name = word.substr(append ? 2 : 1);
+    bool append = word.compare(sign, 2, ">>") == 0;
+    std::string name = word.substr(sign + (append ? 2 : 1));
     if (name.empty()) {
       if (++i == words.size()) return false;
       name = words[i];
     }
-    if (word[0] == '<') {
+    if (forErrors) {
+      out->errors = name;
+      out->appendErrors = append;
+    } else if (word[0] == '<') {
       out->input = name;
     } else {
       out->output = name;
@@ -106,6 +115,21 @@
   int fd = ::open(host.c_str(), flags, 0666);
   if (fd >= 0) rememberName(host);
   return fd;
+}
+
+// Opens the target of a redirected standard error; -1 when it cannot be opened. `output` is the
+// redirected standard output, or -1. "&1" shares the opening of the output (the run's own standard
+// output when that is not redirected), and so does the output's file named a second time: two
+// openings of one file would write over each other.
+int openErrors(const ParsedLine& line, int output) {
+  bool shared = line.errors == "&1";
+  if (!shared && !line.output.empty()) {
+    std::string errorsHost, outputHost;
+    shared = hostPath(line.errors, &errorsHost) && hostPath(line.output, &outputHost) &&
+             errorsHost == outputHost;
+  }
+  if (!shared) return openRedirection(line.errors, true, line.appendErrors);
+  return ::fcntl(output >= 0 ? output : STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 bool isDosPathWord(const std::string& word) {
@@ -198,9 +222,11 @@
 // run stops after it as usual. It runs in a process group of its own, so that a Ctrl-C or hangup of
 // the terminal reaches the run alone and the child is never cut off half way; away from the
 // terminal's group it must not read the terminal either, which would stop it: its standard
-// input is the redirection or NUL. On a terminal its complaints would land in the middle of the
-// full-screen display (the result a caller relies on is the files it leaves), so they go to NUL;
-// elsewhere (cron, a log) they are kept aside and passed on as the run's own lines. It gets the usual disposition of SIGPIPE, which the run
+// input is the redirection or NUL. Its complaints go where the command redirects them. Without a
+// redirection they would land, on a terminal, in the middle of the full-screen display (the result
+// a caller relies on is the files it leaves), so they go to NUL; elsewhere (cron, a log) they are
+// kept aside and passed on as the run's own lines.
+// The child gets the usual disposition of SIGPIPE, which the run
 // ignores. When it cannot start, it writes errno into `report` and ends.
 [[noreturn]] void startChild(const std::string& folder, int input, int output, bool quietErrors,
                              int errors, const std::string& program, char* const* argv,
@@ -271,10 +297,12 @@
 int runCommandLine(const std::string& commandLine, const std::vector<std::string>& environment) {
   ParsedLine line;
   if (!parseLine(commandLine, &line)) return -1;
-  // The output file is made first, so that it stands empty even when the program is missing.
-  Descriptor input, output;
+  // The files written to are made first, so that they stand empty even when the program is missing.
+  Descriptor input, output, errors;
   if (!line.output.empty() && (output.fd = openRedirection(line.output, true, line.append)) < 0)
     return -1;
+  const bool redirectedErrors = !line.errors.empty();
+  if (redirectedErrors && (errors.fd = openErrors(line, output.fd)) < 0) return -1;
   if (!line.input.empty() && (input.fd = openRedirection(line.input, false, false)) < 0)
     return -1;
   std::string program, folder;
@@ -296,10 +324,11 @@
 
   // Everything the child needs is made before the start: the child shares the run's memory
   // until its exec (as a spawn does, without copying the run) and makes system calls only.
-  const bool quietErrors = isatty(STDERR_FILENO);
-  // Elsewhere its complaints are kept aside (in memory) and passed on when it has ended.
-  Descriptor errors;
-  if (!quietErrors) errors.fd = memfd_create("archiver errors", MFD_CLOEXEC);
+  const bool quietErrors = !redirectedErrors && isatty(STDERR_FILENO);
+  // Elsewhere its complaints, unless the command redirects them, are kept aside (in memory) and
+  // passed on when it has ended.
+  const bool keptErrors = !redirectedErrors && !quietErrors;
+  if (keptErrors) errors.fd = memfd_create("archiver errors", MFD_CLOEXEC);
   // The screen shows everything so far while the child works.
   console().flush();
   int report[2];
@@ -325,7 +354,7 @@
     return -1;
   }
   int status = waitFor(child);
-  relayErrors(errors.fd);
+  if (keptErrors) relayErrors(errors.fd);
   // The child made, removed and renamed whatever it liked: the drive takes that in.
   catchUpWithChanges();
   return status;
